Items whose world matrix mirrors them, such as a left wheel made from the right one with a scale of (-1, 1, 1), are drawn inside out, because their reversed winding is not taken into account. Shadow casters have a related fault: the shadow pass ignores the material's cull mode, so a two-sided sheet facing away from the sun casts no shadow. Mirrored items should show the same side as unmirrored ones, and shadows should follow the material's cull mode. Transparent items must keep their back-to-front order. Extra draw calls for mixed batches are acceptable and should be counted.

The two places that submit batches both treat the cull mode as something a whole batch agrees on. DrawPass fills cmd.state from the first item's material, collects every instance of the batch and calls Draw once. ShadowPass builds one RenderState before its loop, sets only colorWrite and depthBias, and uses it for all casters. RenderState defaults to CullMode::Back, so that is what every shadow draw gets.

For DrawPass the gap is the world matrix. A matrix whose upper 3x3 part has a negative determinant mirrors the mesh, so each triangle's winding on screen is reversed. With CullMode::Back the rasterizer then drops the faces that point at the camera and keeps the ones behind them. The material's cull mode is right for the mesh as modelled, but wrong for that instance.

For ShadowPass the gap is wider. Mirroring matters there for the same reason, but the material's own choice is lost as well. A flag or a leaf made from a single sheet with CullMode::Off is visible from both sides, yet it only reaches the shadow map when its front side faces the sun. A material with CullMode::Front casts from exactly the faces that the camera never sees.

So the quantity I need is a cull mode per instance: the material's mode, with Back and Front exchanged when the determinant of the 3x3 part is negative. Off hides nothing, so it stays Off whatever the matrix does, and the determinant is not needed for it. I call this InstanceCull and let both passes use it, so the picture and the shadow map agree on which faces exist.

The cull mode belongs to RenderState, and a DrawCommand carries one RenderState for all its instances. The instance data holds only the matrix and the colour, so a mixed batch cannot go out as one draw. It has to be split, with every other part of the command unchanged. That makes a shared helper natural: it takes a prepared command and a run of VisibleItems, then sets the cull mode and the instances for each draw.

The obvious alternative is to make DrawBatcher treat mirrored and unmirrored items as unable to share a batch. The opaque sort uses the item index as its final tie-break, so left and right parts that alternate in the list would probably still alternate after sorting. Splitting only between neighbours would then give nearly one draw per part. Splitting inside an existing batch avoids that and leaves the sort rules alone.

Turning culling off for mirrored instances would be shorter, but it is not the same result. It would rasterize both sides, which costs fill rate, and for blended materials it would add the back faces to the picture. Exchanging Back and Front hides the correct side and keeps the cost per triangle the same as for an unmirrored item.

Order decides how the split is done. Within an opaque batch all items share mesh, material and overrides apart from colour, and the depth test settles visibility, so I can collect all instances of one cull mode into one draw. Transparent items are sorted back to front, and regrouping them would blend them in the wrong order. For those I only cut the batch where the cull mode changes between neighbours. The material's IsTransparent tells DrawPass which of the two applies.

Take four wheels that share an opaque material with CullMode::Back and form one batch, with x scales of 1, -1, 1 and -1. The determinants are 1, -1, 1 and -1. The present lines submit one draw of four instances with Back, and the two mirrored wheels show their inner faces. The new lines submit a Back draw with the first and third wheel, then a Front draw with the second and fourth. If the same four were transparent, there would be four draws in the sorted order, since each neighbour differs.

Now take a quad with a CullMode::Off material whose front points away from the sun. Today the shadow command carries Back, so its only faces are culled and the map stays empty at that spot. With the new lines InstanceCull returns Off, the quad is written, and its shadow appears. If a Back caster uses the same mesh and sub-mesh, both can sit in one shadow batch, and that batch becomes two draws. Depth comes out the same in any order, so the shadow pass never needs the order-preserving path.

The statistics need a little care. ShadowPass measures drawCalls before and after its Draw and adds the difference to shadowDrawCalls. If I keep that measurement around the whole split, a batch that turns into two or three draws is counted in full. The number of instances per draw can only shrink, so the limit passed to BuildBatches still holds. A batch whose instances all agree on the cull mode stays a single draw, so scenes without mirroring or unusual cull modes keep their draw counts.

The cost for ordinary scenes should stay small. The unordered path tries Back, Front and Off in turn and stops once every instance is placed, so a batch that is entirely Back is walked once, with one 3x3 determinant per instance. A matrix with a zero scale on some axis has determinant 0 and counts as not mirrored, which is harmless because such a mesh is flat or vanishes. A scale that is negative on two axes is a rotation, gives a positive determinant, and rightly keeps the material's mode.

The scratch vector also needs attention. A command's span refers to the vector without copying it, so the vector may be cleared only after Draw returns. The helper clears it at the start and after each submission, and every submission happens with at least one instance in it. One thing still has to be checked: a GPU device that already corrects winding by itself would now correct it twice. That is unlikely, because the device receives one cull mode for many instances.

Tests should use a device that records each command's cull mode and instance count, because counting alone does not show which side is drawn. I would pin the four-wheel case for opaque and transparent materials, including the order of the transparent instances, and a mirrored item with CullMode::Off that stays in one draw with its neighbours. For shadows I would check that an Off material reaches the shadow draw as Off. I would also check that shadowDrawCalls is 2 when a Back and an Off caster share a mesh.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
 #include "engine/render/builtin_shaders.h"
@@ -46,6 +47,57 @@
     }
   }
   return item.material->GetColor(Prop::Color).ToVec4();
+}
+
+// The cull mode that hides the intended side of this one instance. A world matrix with a negative
+// determinant, such as a scale of (-1, 1, 1), mirrors the mesh and reverses its winding, so Back
+// and Front change places. Off hides nothing and stays as it is.
+CullMode InstanceCull(const DrawItem& item) {
+  const CullMode cull = item.material->GetCullMode();
+  if (cull == CullMode::Off) return cull;
+  const bool mirrored = glm::determinant(glm::mat3(item.world)) < 0.0f;
+  if (!mirrored) return cull;
+  return cull == CullMode::Back ? CullMode::Front : CullMode::Back;
+}
+
+// Submits one batch, split by cull mode, because that mode is state of a whole draw while the
+// instances of a batch can differ in it. The command comes with everything else filled in. With
+// keepOrder the batch is cut only where the mode changes between neighbours; without it, all
+// instances of one mode are collected into one draw.
+template <class MakeInstance>
+void DrawByCull(RenderDevice& device, DrawCommand cmd, std::span<const VisibleItem> batch,
+                bool keepOrder, std::vector<InstanceData>& scratch, MakeInstance makeInstance) {
+  // The command refers to scratch without copying it, so it is cleared only after Draw returns.
+  const auto submit = [&](CullMode cull) {
+    cmd.state.cull = cull;
+    cmd.instances = scratch;
+    device.Draw(cmd);
+    scratch.clear();
+  };
+  scratch.clear();
+  if (keepOrder) {
+    CullMode current = InstanceCull(*batch.front().item);
+    for (const VisibleItem& v : batch) {
+      const CullMode cull = InstanceCull(*v.item);
+      if (cull != current) {
+        submit(current);
+        current = cull;
+      }
+      scratch.push_back(makeInstance(*v.item));
+    }
+    submit(current);
+    return;
+  }
+  // Most batches are Back throughout and are done after the first round.
+  size_t left = batch.size();
+  for (const CullMode cull : {CullMode::Back, CullMode::Front, CullMode::Off}) {
+    if (left == 0) break;
+    for (const VisibleItem& v : batch) {
+      if (InstanceCull(*v.item) == cull) scratch.push_back(makeInstance(*v.item));
+    }
+    left -= scratch.size();
+    if (!scratch.empty()) submit(cull);
+  }
 }
 
 }  // namespace
@@ -190,12 +242,8 @@
   RenderState state;
   state.colorWrite = false;
   state.depthBias = true;
+  // The cull mode is not set here; DrawByCull takes it from the casters' materials.
   for (const DrawBatch& b : batches_) {
-    instances_.clear();
-    for (uint32_t k = 0; k < b.count; ++k) {
-      // The shadow draws write no colour, so each instance gets plain white in place of its own.
-      instances_.push_back({casters_[b.first + k].item->world, glm::vec4(1.0f)});
-    }
     const DrawItem& first = *casters_[b.first].item;
     DrawCommand cmd;
     cmd.mesh = first.mesh;
@@ -203,11 +251,15 @@
     cmd.shader = shader;
     cmd.state = state;
     cmd.properties = {&shadowProps_, nullptr, nullptr, nullptr};
-    cmd.instances = instances_;
     // The difference in the device's count is added, so shadow draws are included in drawCalls and
-    // also reported on their own.
+    // also reported on their own, however many draws the batch is split into.
     const int drawsBefore = device_.Stats().drawCalls;
-    device_.Draw(cmd);
+    // Casters in a batch can have different materials and so different cull modes. Depth comes out
+    // the same in any order. No colour is written, so each instance gets plain white.
+    DrawByCull(device_, cmd, std::span<const VisibleItem>(&casters_[b.first], b.count), false,
+               instances_, [](const DrawItem& item) {
+                 return InstanceData{item.world, glm::vec4(1.0f)};
+               });
     device_.MutableStats().shadowDrawCalls += device_.Stats().drawCalls - drawsBefore;
   }
   return true;
@@ -293,30 +345,29 @@
 
 // Expects a list that is already sorted. Each batch takes its mesh, material and overrides from
 // its first item, which is valid because CanShareBatch requires the rest to match; the colour, the
-// one override allowed to differ, goes into the instance data along with the matrix.
+// one override allowed to differ, goes into the instance data along with the matrix. Mirrored
+// instances need another cull mode than the rest, so a batch that mixes both takes several draws.
 void FrameRenderer::DrawPass(const std::vector<VisibleItem>& sorted) {
   DrawBatcher::BuildBatches(sorted, maxInstances_, batches_);
   for (const DrawBatch& b : batches_) {
-    instances_.clear();
-    for (uint32_t k = 0; k < b.count; ++k) {
-      const DrawItem& item = *sorted[b.first + k].item;
-      instances_.push_back({item.world, InstanceColor(item)});
-    }
     const DrawItem& first = *sorted[b.first].item;
     DrawCommand cmd;
     cmd.mesh = first.mesh;
     cmd.subMesh = first.subMesh;
     cmd.shader = first.material->GetShader().get();
+    // The cull mode in this state is the material's; DrawByCull sets the one each draw needs.
     cmd.state = RenderState::FromMaterial(*first.material);
     // The sets run from the narrowest scope to the widest: this draw's shadow switch, the
     // renderer's overrides, the material, then the frame. The second is null for an item without
     // overrides.
     cmd.properties = {first.receiveShadows ? &receiveOn_ : &receiveOff_, first.properties,
                       &first.material->Properties(), &frameProps_};
-    // Refers to instances_ without copying it, and the next batch clears that vector, so the
-    // command is good only for the Draw call that follows.
-    cmd.instances = instances_;
-    device_.Draw(cmd);
+    // Transparent items are sorted back to front and have to stay in that order. For opaque ones
+    // the depth test decides, so their mirrored instances can be collected into one draw.
+    DrawByCull(device_, cmd, std::span<const VisibleItem>(&sorted[b.first], b.count),
+               first.material->IsTransparent(), instances_, [](const DrawItem& item) {
+                 return InstanceData{item.world, InstanceColor(item)};
+               });
   }
 }
 
